When a text has runs whose shadows have different offsets, draw() paints all the shadows at the offset of the first one. A run that asks for its shadow above the text can therefore get it below, because an earlier run wanted that. Each run's shadow should appear at the offset given in its own attributes, still underneath the text. Texts whose shadows share one offset should look as they do today.

Every run carries its own optional shadow with a colour and an offset, but draw() honours only part of that. It lays out the whole text once for the shadows, then walks the runs, takes the offset of the first run that has a shadow, and stops. The entire shadow layout is painted with that single displacement. The cause is structural: one QTextLayout is drawn at one position, so one shadow pass can only express one offset.

Take a rect whose top left is (10, 20), a first run with shadow offset (1, -1) and a second run with offset (0, 2). Today the first offset becomes (1, 1) after the y negation, so both shadows are painted from (11, 21) and the second run's shadow falls right and down instead of two points up. With one pass per offset, the first run's shadow is still painted from (11, 21), while the second run's shadow is painted from (10, 18), which is what its attributes ask for.

I want to collect the distinct offsets in the order the runs first use them and paint one shadow layout for each. Within a pass, only the runs with that offset may be visible, yet all runs must take part in the layout so that glyph positions and line breaks match the text on top. The shadow pass already handles runs without a shadow by drawing them clear. So I copy the AttributedText, reset the shadow of each run whose offset differs, and call layout() on the copy. The alternative is to lay out each run separately, but that would lose its position within the wrapped lines. Passing an offset into layout() would also work, but it would change a signature declared in the header for something that draw() can do itself.

Texts without shadows produce an empty list of offsets and go straight to the normal text. With a single shared offset there is one pass and no shadow is reset, so the result is the same as now. Each further distinct offset costs one copy and one more layout, which seems acceptable because a text is likely to use very few offsets. Offsets are compared with QPointF's own equality, which tolerates tiny floating-point differences, so practically equal offsets share a pass. All shadow passes finish before the text layout is drawn, so no shadow covers the text of a neighbouring run. The comment at the top, which says that painting may lay out the text twice, has to change because the number of layouts now depends on the offsets.

The signature of draw() stays the same, so VXCategorySelectView and VXAttributedTextField need no changes. A test should render two runs with clearly different offsets and colours into an image, and check that each shadow colour appears on the expected side of its own run. A second case with one common offset should pin down that both shadows move together. A third should mix a run without a shadow with two that have different offsets, and check that the plain run gets none.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints runs of styled text through QTextLayout. Measuring and painting share
  * layout(), so both break lines at the same places for a given width. It joins the runs into one
- * string and turns each run into a format range. Painting may do this twice, first for the shadows
- * and then for the text on top.
+ * string and turns each run into a format range. Painting does this once for each distinct shadow
+ * offset and then once more for the text on top.
  */
 #include "ui/toolkit/text/AttributedText.h"
 
@@ -103,21 +103,24 @@
 
 void AttributedText::draw(QPainter& painter, const QRectF& rect) const {
     if (isEmpty()) return;
-    bool anyShadow = false;
-    for (const Run& r : runs_) anyShadow |= r.attributes.shadow.has_value();
-    if (anyShadow) {
+    // The distinct shadow offsets, in the order in which the runs first use them.
+    QList<QPointF> offsets;
+    for (const Run& r : runs_) {
+        const std::optional<Shadow>& s = r.attributes.shadow;
+        if (s && !offsets.contains(s->offset)) offsets.push_back(s->offset);
+    }
+    for (const QPointF& offset : offsets) {
+        // A pass shows only the shadows with this offset. The other runs lose theirs in the copy and
+        // are drawn clear, so every pass breaks lines at the same places.
+        AttributedText pass = *this;
+        for (Run& r : pass.runs_) {
+            std::optional<Shadow>& s = r.attributes.shadow;
+            if (s && s->offset != offset) s.reset();
+        }
         QTextLayout shadow;
-        layout(shadow, rect.width(), FLT_MAX, true);
-        // Every run shares the first shadow's offset; runs without one are drawn clear.
-        QPointF offset;
-        for (const Run& r : runs_)
-            if (r.attributes.shadow) {
-                // The y offset is negated because model space points up and Qt down: (1, -1)
-                // becomes (1, 1).
-                offset = QPointF(r.attributes.shadow->offset.x(), -r.attributes.shadow->offset.y());
-                break;
-            }
-        shadow.draw(&painter, rect.topLeft() + offset);
+        pass.layout(shadow, rect.width(), FLT_MAX, true);
+        // The y offset is negated because model space points up and Qt down: (1, -1) becomes (1, 1).
+        shadow.draw(&painter, rect.topLeft() + QPointF(offset.x(), -offset.y()));
     }
     QTextLayout text;
     // Only the width of rect limits the text; lines past its bottom are still drawn.
